The tests that write account files by hand repeat the same work. The steps that build a 100-byte record appear twice, three records need nested joins, and the expected "name:password:level" texts are glued together differently from test to test. The reference cipher also has a direction switch that is always passed the same value. State the record layout and the text form once each, so that a reader sees only what a test is about. The test for a record without a zero byte should also check both accounts that it expects. No existing check may become weaker.

These tests check the account store against files they build themselves, so the bytes of a record have to be right and easy to read. A record is 96 plain bytes enciphered with OpenSSL, followed by four level bytes in the clear. Today that rule is written in two places: at the end of `Record`, and again in `ARecordWithoutAZeroByteStaysWithinItsOwnBytes`, which calls `ReferenceCipher` and appends the level bytes on its own.

The second copy exists for a good reason. `Record` puts a password behind the name, and 96 name bytes leave no room for one, so that test cannot go through `Record`. What it needs is the second half of `Record`, the part that enciphers a plain block and adds the level. I split that half off as `Seal`, let `Record` finish by calling it, and let the test call it directly with 96 bytes of 'n'.

Once `Seal` exists, it is the one place that calls `ReferenceCipher`. Both present calls pass `true` for `encrypt`, so the parameter describes a choice that nobody makes. I drop it and use the `EVP_Encrypt` functions in place of the `EVP_Cipher` ones. For the encrypting direction they do the same work with the same key, and the padding call stays between init and update, so 96 bytes still encipher to 96.

It is tempting to let `Seal` take the level as a `uint32_t` and produce the four bytes itself, because `{0, 0, 0, 14}` looks like something a helper should write. I decide against it. The test with the trailing partial record passes `{0, 0, 1, 2}` and expects 258, which pins the byte order. If a helper computed those bytes, a mistake in its byte order could match the same mistake in the store, and the test would no longer notice. The bytes therefore stay literal in the tests, and the comment on `Seal` says why.

The second awkward spot is `Join`, which takes exactly two parts. `RecordsWithAnEmptyNameOrPasswordAreSkipped` needs three records and has to nest one call inside the other, so the order in the file must be worked out from the parentheses. I replace `Join` with `AccountFile`, which takes a list of parts and lays them one behind the other. The three records then stand under each other in file order.

`AccountFile` takes a vector of byte vectors, so a braced list of records works at each call and no further include is needed. The parts are copied into that list, which does not matter for a few hundred bytes. It does not insist that a part is a whole record, because the partial-record test needs a fragment of 50 bytes at the end.

The third repetition is the expected text. `LoadedNames` builds "name:password:level" from each node, while the tests write the same form by hand. Sometimes it is one literal such as "guest:g3:7", and sometimes a `std::string` is added to `kGuestInitial` and then to ":7", broken over lines in the middle of the expression. I give that form one function, `Listed`, and use it both in `LoadedNames` and in the expected lists.

Sharing `Listed` between both sides raises the question of whether a check gets weaker, because a fault in the format would now appear on both sides. The format is only a carrier, though. The name, password and level on the expected side still come from the test, and those on the actual side still come from the loaded list. `Listed` writes all three into the text, so a difference in any of them still makes the comparison fail for the accounts used here.

Take the partial-record test as an example. At present `Join` puts the 100 bytes of `Record("guest", "g2", {0, 0, 1, 2})` in front of 50 bytes of 0xAB, the size check sees 150, and the first expected text is the literal "guest:g2:258". Afterwards `AccountFile` produces the same 150 bytes in the same order, and `Listed("guest", "g2", 258)` gives the same text. The size assertion stays as it is.

The test without a zero byte is the one place where a check changes, and it gets stricter. Today it asserts that two accounts are listed and compares only `names[0]` with the built-in admin. The second entry could have a wrong name, password or level and the test would still pass. With `Listed` it costs nothing to compare the whole list, which covers the count and the first entry as well.

That stricter expectation has to hold for the store as it stands. The store's `Load` is documented to add each built-in account that the file did not name. A record whose name is a run of 'n' names neither of them, and the present assertions already establish two entries with the admin in front. The remaining entry is therefore the guest with `kGuestInitial` and level 7. If it came back with level 14, the present lines would accept it and the new comparison would reject it.

For the bytes of that test, the present code enciphers 96 bytes of 'n' to 96 bytes and appends `{0, 0, 0, 7}`, which makes 100. `Seal` receives the same block and the same four bytes and returns the same 100. The point of the test, that deciphered text must not run on past its own bytes, is untouched, because the block still holds no terminator anywhere.

I also consider folding the tests that load a prepared file into one parameterised table, since each of them writes bytes and compares `LoadedNames()`. I leave them as separate tests. Some of them go on to call `Verify` or check the file size first, and each has a comment explaining its own case. A table would need extra columns for those differences, and a failure would say less than the test names do now.

No separate tests for the helpers are needed. `FirstChangeWritesBothAccountsAdminFirst` compares the file written by the store with `AccountFile` of two records, byte for byte, so a wrong cipher call, a missing level or swapped parts would fail there. The loading tests exercise the same helpers in the other direction, with the store reading what they built. What has to be confirmed is that the whole suite still passes, above all the sharper list in the last of these tests.

@@ -28,28 +28,40 @@
 
 // AES-256-ECB with the default key through OpenSSL, as a reference that
 // shares no code with the service's cipher.
-std::vector<uint8_t> ReferenceCipher(const std::vector<uint8_t>& in, bool encrypt)
+std::vector<uint8_t> ReferenceCipher(const std::vector<uint8_t>& in)
 {
     // The spare 16 bytes are one AES block, because an EVP update may write up to a block more
     // than it was given.
     std::vector<uint8_t> out(in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, NelAesDefaultKey(), nullptr, encrypt);
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, NelAesDefaultKey(), nullptr);
     // With padding left on, 96 bytes would encipher to 112 and no longer match the record layout.
     // Without it the input has to be a multiple of 16 bytes, as 96 is.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     int tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(size_t(n + tail));
     return out;
 }
 
+// Makes a record of the account file from its 96 plain bytes and its level. The level is given as
+// the four bytes that stand in the file, highest first. They are not computed from a number here,
+// so that each test states the byte order itself.
+std::vector<uint8_t> Seal(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& level)
+{
+    std::vector<uint8_t> record = ReferenceCipher(plain);
+    // The level follows the cipher text as plain bytes, which brings the record to 96 + 4 = 100
+    // bytes.
+    record.insert(record.end(), level.begin(), level.end());
+    return record;
+}
+
 // One account file record written by hand.
 std::vector<uint8_t> Record(const std::string& name, const std::string& password,
-                            std::vector<uint8_t> level)
+                            const std::vector<uint8_t>& level)
 {
     // The zero fill supplies the terminators. For "admin" and "NewAdmin1" the name takes bytes 0
     // to 4, byte 5 stays zero, the password takes 6 to 14 and the rest is zero. Nothing checks the
@@ -57,17 +69,23 @@
     std::vector<uint8_t> plain(96, 0);
     std::memcpy(plain.data(), name.data(), name.size());
     std::memcpy(plain.data() + name.size() + 1, password.data(), password.size());
-    std::vector<uint8_t> record = ReferenceCipher(plain, true);
-    // The level follows the cipher text as plain bytes, highest byte first, which brings the
-    // record to 96 + 4 = 100 bytes.
-    record.insert(record.end(), level.begin(), level.end());
-    return record;
-}
-
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return Seal(plain, level);
+}
+
+// The bytes of an account file: the parts one behind the other in the order given. A part is
+// usually a whole record, but it may be any piece of one.
+std::vector<uint8_t> AccountFile(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The text that stands for one loaded account, used for the loaded and for the expected side.
+std::string Listed(const std::string& name, const std::string& password, uint32_t level)
+{
+    return name + ":" + password + ":" + std::to_string(level);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
@@ -104,8 +122,8 @@
         EXPECT_TRUE(store.Load(&accounts));
         std::vector<std::string> names;
         for (auto* node = accounts.GetHead(); node; node = node->m_pNext)
-            names.push_back(std::string(node->m_val.szUserName) + ":" + node->m_val.szPassword +
-                            ":" + std::to_string(node->m_val.dwLevel));
+            names.push_back(
+                Listed(node->m_val.szUserName, node->m_val.szPassword, node->m_val.dwLevel));
         return names;
     }
 
@@ -179,8 +197,8 @@
 
     // Only the admin password changes, yet the guest record is expected too, with its initial
     // password and level 7. The first change turns both built-in accounts into file records.
-    std::vector<uint8_t> expected = Join(Record("admin", "NewAdmin1", {0, 0, 0, 14}),
-                                         Record("guest", kGuestInitial, {0, 0, 0, 7}));
+    std::vector<uint8_t> expected = AccountFile({Record("admin", "NewAdmin1", {0, 0, 0, 14}),
+                                                 Record("guest", kGuestInitial, {0, 0, 0, 7})});
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(FileMode(path), 0600);
     EXPECT_EQ(dir.entries().size(), 1u);
@@ -278,9 +296,8 @@
 {
     WriteBytes(path, Record("admin", "fromfile", {0x00, 0x00, 0x00, 0x0E}));
     // The built-in guest is placed behind the records that came from the file.
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"admin:fromfile:14",
-                                                       std::string("guest:") + kGuestInitial +
-                                                           ":7"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{Listed("admin", "fromfile", 14),
+                                                       Listed("guest", kGuestInitial, 7)}));
     EXPECT_EQ(Verify("admin", kAdminInitial), NEL_ACCOUNT_VERIFY_FAILED);
 }
 
@@ -289,22 +306,22 @@
     // One whole record of 100 bytes is followed by half of another. The level bytes 0, 0, 1, 2
     // read as 1 * 256 + 2 = 258, which shows the byte order and that the file's level is taken as
     // it stands.
-    std::vector<uint8_t> bytes = Join(Record("guest", "g2", {0, 0, 1, 2}),
-                                      std::vector<uint8_t>(50, 0xAB));
+    std::vector<uint8_t> bytes = AccountFile({Record("guest", "g2", {0, 0, 1, 2}),
+                                              std::vector<uint8_t>(50, 0xAB)});
     ASSERT_EQ(bytes.size(), 150u);
     WriteBytes(path, bytes);
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"guest:g2:258",
-                                                       std::string("admin:") + kAdminInitial +
-                                                           ":14"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{Listed("guest", "g2", 258),
+                                                       Listed("admin", kAdminInitial, 14)}));
 }
 
 TEST_F(AccountStoreTest, RecordsWithAnEmptyNameOrPasswordAreSkipped)
 {
     // An admin record without a password still counts as the admin's: the
     // built-in admin is not added back.
-    WriteBytes(path, Join(Join(Record("", "orphan", {0, 0, 0, 14}), Record("admin", "", {0, 0, 0, 14})),
-                          Record("guest", "g3", {0, 0, 0, 7})));
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"guest:g3:7"}));
+    WriteBytes(path, AccountFile({Record("", "orphan", {0, 0, 0, 14}),
+                                  Record("admin", "", {0, 0, 0, 14}),
+                                  Record("guest", "g3", {0, 0, 0, 7})}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{Listed("guest", "g3", 7)}));
     // The skipped admin is in no list, so the answer is an unknown user rather than a wrong
     // password.
     EXPECT_EQ(Verify("admin", kAdminInitial), NEL_ACCOUNT_UNKNOWN_USER);
@@ -313,15 +330,13 @@
 TEST_F(AccountStoreTest, ARecordWithoutAZeroByteStaysWithinItsOwnBytes)
 {
     // 96 name bytes and no terminator: deciphered text must not run on.
-    std::vector<uint8_t> plain(96, 'n');
-    // Enciphered directly, since Record places a password behind the name and has no room for one
+    // Sealed directly, since Record places a password behind the name and has no room for one
     // after 96 name bytes.
-    std::vector<uint8_t> record = ReferenceCipher(plain, true);
-    record.insert(record.end(), {0, 0, 0, 7});
-    WriteBytes(path, record);
-    std::vector<std::string> names = LoadedNames();
-    ASSERT_EQ(names.size(), 2u);  // the unnamed-password record is skipped
-    EXPECT_EQ(names[0], std::string("admin:") + kAdminInitial + ":14");
+    WriteBytes(path, Seal(std::vector<uint8_t>(96, 'n'), {0, 0, 0, 7}));
+    // The record has no password and is skipped. It names neither built-in account, so both are
+    // added.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{Listed("admin", kAdminInitial, 14),
+                                                       Listed("guest", kGuestInitial, 7)}));
 }
 
 TEST_F(AccountStoreTest, FindComparesWholeNames)
